The test for confirming a deletion in the references window checks the count only after the button is clicked, so a count that is already -1 beforehand would pass too. Dismissing the question without confirming is untested. Both matter because -1 means consent to delete.

DeletingAnywaySetsTheCountToMinusOne shows the window as a question, checks that DelConfirmBt is visible and HeadLab is not, clicks the button and then expects AnzEintr to be -1. It does not read AnzEintr between showing the window and the click. The final check therefore proves that the value is -1 at the end, but not that the button put it there. Since -1 is the signal on which a caller goes ahead with deleting, the test should tie that value to the click.

Suppose showing the window as a question already set AnzEintr to -1. The present lines would see -1 after the click and pass. With a check for 2 directly before the click, the same fault stops the test there. The value 2 is the count that a search for "Flurlicht" should give on the fixture's macro, where two statements name that object. I use ASSERT_EQ, because the check for -1 after the click says nothing once the starting count is wrong.

The same signal has a second side: a user can leave the question without pressing DelConfirmBt. If closing the window also produced -1, the caller would delete an object although nobody had agreed to it, and the confirm test would still pass. I cover this in a separate test, because the confirm test ends with the window hidden. The new test searches for "Flurlicht", shows the question, requires a count of 2, closes the window, and then expects it to be hidden with the count still 2. A close that wrote -1 would fail the last check.

I call close() on the form itself, since that is the ordinary way out of a dialog and needs no further control name. TRelObjF declares no close or reject handling of its own, only showEvent, so QDialog's standard behaviour should hide the window and leave AnzEintr alone. The form belongs to the fixture's unique_ptr, and the confirm test already reads it after the window has gone, so reading it after close() should be equally safe. The window's code needs no change for this.

@@ -84,11 +84,27 @@
   show(form);
   EXPECT_TRUE(c<QPushButton>("DelConfirmBt")->isVisible());
   EXPECT_FALSE(c<QLabel>("HeadLab")->isVisible());
+  // The count of the search still stands here, so the -1 below comes from the button.
+  ASSERT_EQ(form->AnzEintr, 2);
   click("DelConfirmBt");
   // The -1 tells the caller that deletion was confirmed, which no real count can do.
   EXPECT_EQ(form->AnzEintr, -1);
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(RelObjF, ClosingTheQuestionKeepsTheCount) {
+  form->AktName = "Flurlicht";
+  form->Suche();
+  form->NoDeleteMsg = false;
+  show(form);
+  ASSERT_EQ(form->AnzEintr, 2);
+  // Leaving the window without the confirm button is no consent: the caller must still read the
+  // number of references, not the -1 that lets it delete.
+  form->close();
+  processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->AnzEintr, 2);
+}
+
 }  // namespace
 }  // namespace logic::testing
